Validating a computed trace always succeeds, even when the caller asks for its expressions to be checked and one of them is meaningless for the trace's solution. Quantity renames never reach computed traces either, so a trace goes on naming a quantity that no longer exists. With expression checking requested, validation should fail if any component expression is missing or invalid for a solution the host knows, and otherwise answer as today. A rename should update the affected expressions through the running command, and a name tied to the expression should follow while staying unique in its report.

Two expression operations in TraceDefinition are still placeholders. ValidateDefinition ignores its checkExpressions argument and returns true. UpdateTraceExpressions ignores both the rename map and the command and does nothing. Both comments say that the work comes with the expression services. The ReportManager now offers those services: CheckExpressions gives one validity flag per expression, and GenerateNewValueText produces the text of an expression after renames. What is missing is the use of them here.

The consequences are easy to trace. Take a trace with the expressions "Freq" and "dB(S11)", where the solution has no S11. ValidateDefinition(true) returns true, so the caller treats the trace as sound. If S11 is then renamed to S21, UpdateTraceExpressions returns at once and the second expression is still "dB(S11)", which refers to a quantity that is gone.

For validation I keep the meaning of the argument. With checkExpressions false the answer stays true, because the caller has asked for no expression check. With it true, I collect the expressions, pass them to CheckExpressions together with m_dsd, and return false if any flag is false. If the flags for the trace above are true and false, the new answer is false where the present one is true.

The manager also has ValidateExpressionWithMessage, which I decide against. A definition may be validated often, and a message to the user each time would probably be noise. ValidateDefinition only promises a bool, so a silent check suits it better, and a caller that wants to inform the user can still use the other service. One call for the whole list also avoids a separate request per component.

A solution that the host does not know needs a decision. No expression can be judged against a solution that is absent, and a false answer would blame the expressions for something else. I therefore keep true in that case, which is today's answer. GetSolutionName already does the lookup I need, including the case of no solution manager, so I move that lookup into a small helper, FindSolution, and use it in both places. GetSolutionName still returns the solution's name, or an empty AString when there is none.

A null component is different. GetTraceExpressions skips null components, so the list can be shorter than GetNumComponents. During a requested check against a known solution, that mismatch means a dimension has no expression, and the trace cannot be valid. I return false there instead of letting the remaining expressions vouch for it.

For renames, each expression goes through GenerateNewValueText separately. If the service declines, or returns the same text, that expression stays as it is and the others are still processed. If no expression changes, the function returns before it touches the command or the version ID. This matters because a rename probably reaches every trace of a report, and traces that do not use the quantity should not be marked as edited or have their data computed again.

The harder question is how to store the new text. I could obtain each component for editing and change it in place, but then the command would need a snapshot of the old definition for undo, and I would have to build that here. The manager already has ReplaceTraceDefinition, which takes a complete definition, a trace ID and a command, and is the ordinary way to edit a trace with undo. So I build a replacement TraceDefinition with the new expressions and the present solution definition, pointset, display settings, design instance ID and tie flag, and hand it over. The replacement probably carries everything a component holds, but it still has to be checked that a component has no state besides its expression.

ReplaceTraceDefinition may exchange the object as well as copy into it. I make that call the last use of this object in its branch, so the function is correct in either case. If the replacement is refused, a soft assertion is raised, in line with how this class treats conditions that should not occur.

The trace ID alone does not show that this object is the one in the report. A clone probably carries the same ID as its source, and replacing by ID from a clone would alter the held trace instead of the clone. I therefore compare report->FindTrace(GetID()) with this. If they differ, or there is no report, the definition is somebody's own copy. It is rewritten with CopyFrom and gets a new version ID, and no undo is recorded for it. I give the replacement this trace's ID before that copy, so the ID is right whether or not the base copy transfers it.

Names need care too. A name that the user chose must stay, and so must a tied name if the last expression keeps its text, since the last expression is the one a tied name comes from. If only "Freq" changes, the name is untouched. If "dB(S11)" becomes "dB(S21)" and the name is tied, the new name is based on "dB(S21)", and the report's GetUniqueTraceName resolves a clash with another trace.

There is one trap in asking for a unique name: the trace being renamed is itself still in the report under its old name. If a rename only changes case, such as s11 to S11, the old name could count as taken and the trace would gain a needless suffix. I compare the current name with the new expression through AString::NoCaseLess, and when they match apart from case I use the expression directly. That is safe because the name already belongs to this trace.

Some definitions cannot be rebuilt. A trace constructed for reading has no pointset until its data arrives, and the constructor I use needs one. A trace with a null component would lose a dimension if it were rebuilt from the shortened list. In both cases I return without changing anything, which is what happens today. An empty rename map also returns at once.

Tests should pin down ValidateDefinition(true) with one bad expression, with only good ones and with an unknown solution, and ValidateDefinition(false) with a bad expression. For renames, they should cover a trace that uses the quantity and one that does not, checking that the second keeps its version ID. They should also cover a tied name, a name of the user's own, a clash with another trace's name, a change of case only, and a clone outside the report. Undoing the command should bring back the old expressions, which depends on ReplaceTraceDefinition and is worth checking explicitly.

@@ -3,11 +3,18 @@
  * pointset, and a design instance ID, all on top of the base trace state. Every constructor sets
  * these members first and then calls ReadUndoableFromStorage. CopyFrom and Assign copy the base
  * state and then these three members. The paste helpers take a new solution, context or pointset
- * from a listener. DoDataExchange moves data in a fixed order: the solution definition first, then
+ * from a listener. ValidateDefinition and UpdateTraceExpressions work on the component expressions
+ * with the manager's expression services: the first checks them against the solution, the second
+ * rewrites them after quantity renames and lets a name that is tied to the expression follow.
+ * DoDataExchange moves data in a fixed order: the solution definition first, then
  * the base trace data once the solution's variable name space is set up, then the pointset, and
  * the design instance ID last.
  */
 #include "TraceDefinition.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GravikUtils.h"
 #include "PointsetDefinition.h"
@@ -25,6 +32,46 @@
 
 namespace rep {
 
+namespace {
+
+// The host's solution that the definition names. Null when there is no solution manager or the
+// solution ID is unknown.
+ISolutionForReports* FindSolution(const ReportManager& mgr, const DesignSolutionDefinition& dsd) {
+  const ISolutionManagerForReports* solMgr = mgr.GetISolutionManagerForReports();
+  return solMgr ? solMgr->GetSolution(dsd.GetSolutionID()) : nullptr;
+}
+
+// Rewrites, in place, each expression that uses a renamed quantity. An expression for which the
+// manager gives no new text keeps its old one. True when at least one expression changed.
+bool RenameQuantities(ReportManager& mgr, const DesignSolutionDefinition& dsd, const QuantityRenameMap& renames,
+                      std::vector<AString>& expressions) {
+  bool changed = false;
+  for (AString& expression : expressions) {
+    AString renamed;
+    if (!mgr.GenerateNewValueText(renamed, expression, renames, dsd) || renamed == expression) continue;
+    expression = std::move(renamed);
+    changed = true;
+  }
+  return changed;
+}
+
+// The name that a trace carries once its last expression has gone from `before` to `after`. The
+// report is the one that holds the trace, or null when none does.
+AString GetNameAfterRename(const BaseTraceDefinition& trace, const AString& before, const AString& after,
+                           const ReportDefinition* report) {
+  const AString current = trace.GetName();
+  // Only a tied name follows the expression, and only when the expression it comes from changed.
+  if (!trace.GetIsNameTiedToExpressionFlag() || after == before) return current;
+  if (!report) return after;
+  // The trace is still in the report under its current name. That name must not count as taken
+  // when the new one differs from it in case alone.
+  AString::NoCaseLess less;
+  if (!less(current, after) && !less(after, current)) return after;
+  return report->GetUniqueTraceName(after);
+}
+
+}  // namespace
+
 // The flag is ignored, and no pointset is created here, so m_pointset stays null until data is
 // read or copied in.
 TraceDefinition::TraceDefinition(ReportManager& mgr, bool /*forReading*/) : BaseTraceDefinition(mgr) {
@@ -90,9 +137,18 @@
   if (def) CopyFrom(*def);
 }
 
-bool TraceDefinition::ValidateDefinition(bool /*checkExpressions*/) {
-  // Checks against the solution come with the expression services.
-  return true;
+// Checks the component expressions against the solution when asked to. No message is posted: the
+// caller only learns whether all of them are valid.
+bool TraceDefinition::ValidateDefinition(bool checkExpressions) {
+  // Without a solution there is nothing to judge the expressions against, so they are accepted.
+  if (!checkExpressions || !FindSolution(GetManager(), m_dsd)) return true;
+  std::vector<AString> expressions;
+  GetTraceExpressions(expressions);
+  // Null components are skipped above, so a shorter list means a dimension without an expression.
+  if (expressions.size() != GetNumComponents()) return false;
+  std::vector<bool> valid;
+  GetManagerForEdit().CheckExpressions(valid, expressions, m_dsd);
+  return std::find(valid.begin(), valid.end(), false) == valid.end();
 }
 
 bool TraceDefinition::UpdateOnCommand(IVelmorCommand* /*cmd*/) {
@@ -100,14 +156,41 @@
   return false;
 }
 
-void TraceDefinition::UpdateTraceExpressions(const QuantityRenameMap& /*renames*/, IVelmorCommand* /*cmd*/) {
-  // Rewriting expressions after quantity renames comes with the expression services.
+// Puts the new quantity names into the component expressions. A trace that uses none of the renamed
+// quantities is left alone, its version ID included.
+void TraceDefinition::UpdateTraceExpressions(const QuantityRenameMap& renames, IVelmorCommand* cmd) {
+  // A trace without a pointset has not been read yet and cannot be rebuilt.
+  if (renames.empty() || !m_pointset) return;
+  std::vector<AString> expressions;
+  GetTraceExpressions(expressions);
+  // With a null component the list is too short, and a rebuilt trace would lose a dimension.
+  if (expressions.empty() || expressions.size() != GetNumComponents()) return;
+  const AString lastBefore = expressions.back();
+  if (!RenameQuantities(GetManagerForEdit(), m_dsd, renames, expressions)) return;
+
+  // A clone may share its ID with a trace of a report, so the ID alone does not tell whether this
+  // very object is the one that the report holds.
+  const ReportDefinition* report = GetManager().FindReportContainingTrace(GetID());
+  if (report && report->FindTrace(GetID()) != this) report = nullptr;
+
+  const AString name = GetNameAfterRename(*this, lastBefore, expressions.back(), report);
+  TraceDefinition replacement(GetManagerForEdit(), name, expressions, m_dsd, *m_pointset, GetExtendedTraceInfo(),
+                              m_designInstanceID, GetIsNameTiedToExpressionFlag(), GetFamiliesDisplayParams());
+  if (report) {
+    // The manager's edit records the change in the command. It may exchange this object, so no
+    // member is used after the call.
+    if (!GetManagerForEdit().ReplaceTraceDefinition(replacement, GetID(), cmd)) ORVEX_ASSERT(0);
+    return;
+  }
+  // A definition outside the reports is its holder's own copy: it is changed directly, without undo.
+  replacement.SetID(GetID());
+  CopyFrom(replacement);
+  UpdateVersionID();
 }
 
 // Gives an empty name when there is no solution manager or the solution ID is unknown.
 AString TraceDefinition::GetSolutionName() const {
-  const ISolutionManagerForReports* solMgr = GetManager().GetISolutionManagerForReports();
-  ISolutionForReports* solution = solMgr ? solMgr->GetSolution(m_dsd.GetSolutionID()) : nullptr;
+  ISolutionForReports* solution = FindSolution(GetManager(), m_dsd);
   return solution ? solution->GetName() : AString();
 }
 
